In the stand-in plug-in module, make it easier to see what each FAKE_MODE build does. The test for the two modes that run the real plug-in is written out three times, once in negated form, so a further mode of that kind means changing every copy consistently. Unused arguments are silenced by casts scattered over several preprocessor branches, and the call-log file handling sits in the middle of FakeMain. State each of these once, in one obvious place. Every mode must behave exactly as it does today, including what goes into the call log.

The builds with FAKE_MODE 4 and 5 belong together: both forward to PluginMain and then misuse a handle after the render command. The code has no name for that group. It spells the pair of comparisons with FAKE_RENDER_LEAKS and FAKE_RENDER_DISPOSES_TWICE before the extra includes, again in negated form at the top of FakeMain, and a third time at the #elif that selects the forwarding body. The negated copy uses != and &&, so a reader has to apply De Morgan's law to see that it is the same condition.

The risk lies in the next mode that wraps the real plug-in. If only the #elif learns about it, the includes are missing and PluginMain is undeclared, which at least fails to compile. If only the negated copy is forgotten, the casts remain although params and output are used, and nothing complains. I want one macro, FAKE_WRAPS_PLUGIN, that holds the comparison. The preprocessor expands it inside #if and #elif just like the written-out form, so it selects the same branches.

The negated copy exists only to decide whether params and output need a (void) cast. The fallback branch has its own casts for command, call and reply, and the render branch has an #else whose only content is a cast of handle. These are all one concern, namely that some builds leave a name unused. Marking the five parameters and handle with [[maybe_unused]] says so at the declaration and holds for whichever branch is compiled, so the third condition disappears instead of being replaced by the macro.

I considered putting five unconditional casts at the top of FakeMain, but they would sit above code that does use those parameters, and they would not help with handle. Leaving the parameters unnamed is not possible either, because other builds need the names. The attribute requires C++17, and the shared host records header already uses static_assert without a message in its 32-bit section, which is C++17 as well, so I am probably not raising the language level. The build's standard flag is still worth a check.

The other obstacle to reading FakeMain is the logging. Before it reaches PluginMain, the forwarding branch looks up DEVHOST_FAKE_CALL_LOG, opens the file for appending, prints the number and closes the file. I move those statements unchanged into a LogCommand helper in an unnamed namespace, inside the same conditional block as the includes it needs. Only the wrapping builds compile it, so the other modes get no unused-function warning. The call stays ahead of PluginMain, so a command is still recorded even if the plug-in then fails.

Take FAKE_MODE 5 with the log variable set and command 11, which is kCommandRender. Today the module appends a line with 11, calls PluginMain, takes a 16-byte handle, disposes of it twice and returns the error from PluginMain. Afterwards it takes the same steps in the same order, with the first one going through LogCommand. With FAKE_MODE 4 the same command still takes the handle and never disposes of it; the branch that held only a cast is gone, and the attribute covers the unused variable. Command 10, kCommandFrameSetup, is logged and forwarded in both modes without touching a handle, as now.

The logging edge cases carry over because the conditions do. An unset variable gives a null pointer from getenv and skips the file, and a failed fopen skips the write. At the other end, FAKE_MODE 1 falls through to the last branch, which now consists of returning kHostOk. FakeMain keeps its name, C linkage, default visibility and parameter types, since an attribute on a parameter does not alter the function's type, so whatever exports it as the entry point is unaffected.

No new runtime check is needed, because nothing observable is meant to change. What matters is that all five modes are built with the project's usual warnings, since a mistake in a condition or a missing attribute shows up there. For modes 4 and 5, a test should pin down the logged command sequence together with the leak or the double dispose that devhost reports after a render.

@@ -16,20 +16,36 @@
 #define FAKE_RENDER_LEAKS 4
 #define FAKE_RENDER_DISPOSES_TWICE 5
 
-#if FAKE_MODE == FAKE_RENDER_LEAKS || FAKE_MODE == FAKE_RENDER_DISPOSES_TWICE
+// The modes that run the real plug-in and misuse a handle after its render.
+#define FAKE_WRAPS_PLUGIN \
+  (FAKE_MODE == FAKE_RENDER_LEAKS || FAKE_MODE == FAKE_RENDER_DISPOSES_TWICE)
+
+#if FAKE_WRAPS_PLUGIN
 #include <cstdio>
 #include <cstdlib>
 
 #include "host/plugin_main.h"
+
+namespace {
+
+// Appends the command's number to the file that DEVHOST_FAKE_CALL_LOG names;
+// does nothing when it is not set.
+void LogCommand(int32_t command) {
+  if (const char* path = std::getenv("DEVHOST_FAKE_CALL_LOG")) {
+    if (std::FILE* log = std::fopen(path, "a")) {
+      std::fprintf(log, "%d\n", int(command));
+      std::fclose(log);
+    }
+  }
+}
+
+}  // namespace
 #endif
 
 extern "C" __attribute__((visibility("default"))) HostError FakeMain(
-    int32_t command, HostCallRecord* call, PluginReplyRecord* reply,
-    ParamList params, LayerImage* output) {
-#if FAKE_MODE != FAKE_RENDER_LEAKS && FAKE_MODE != FAKE_RENDER_DISPOSES_TWICE
-  (void)params;
-  (void)output;
-#endif
+    [[maybe_unused]] int32_t command, [[maybe_unused]] HostCallRecord* call,
+    [[maybe_unused]] PluginReplyRecord* reply,
+    [[maybe_unused]] ParamList params, [[maybe_unused]] LayerImage* output) {
 #if FAKE_MODE == FAKE_SETUP_FAILS
   if (command == kCommandGlobalSetup) {
     reply->flags |= kReplyShowMessage;
@@ -54,28 +70,18 @@
     default:
       return kHostOk;
   }
-#elif FAKE_MODE == FAKE_RENDER_LEAKS || FAKE_MODE == FAKE_RENDER_DISPOSES_TWICE
-  if (const char* path = std::getenv("DEVHOST_FAKE_CALL_LOG")) {
-    if (std::FILE* log = std::fopen(path, "a")) {
-      std::fprintf(log, "%d\n", int(command));
-      std::fclose(log);
-    }
-  }
+#elif FAKE_WRAPS_PLUGIN
+  LogCommand(command);
   const HostError error = PluginMain(command, call, reply, params, output);
   if (command == kCommandRender) {
-    HostHandle handle = call->utilities->newHandle(16);
+    [[maybe_unused]] HostHandle handle = call->utilities->newHandle(16);
 #if FAKE_MODE == FAKE_RENDER_DISPOSES_TWICE
     call->utilities->dispose(handle);
     call->utilities->dispose(handle);
-#else
-    (void)handle;
 #endif
   }
   return error;
 #else
-  (void)command;
-  (void)call;
-  (void)reply;
   return kHostOk;
 #endif
 }
